When a column has been renamed, exporting a pivot labelled by it falls back to the name underneath. The personal-data refusal names the label columns by their underlying names, and the saved file is given the underlying name for its row labels. Someone who knows the column as "client" is told about "b", which may not appear in the grid, or may be the name now shown for a different column. Use the names the user asked with in both places. The refusal wording should otherwise stay the same, and so should results for columns that were never renamed.

export_pivot receives its columns under the names the grid shows, and view::column_for turns each one into the underlying name. The results go into row_col, col_col and measure, and from then on the shown names are not used again. That suits the statements, because the relation is read by underlying names. It does not suit the two places where a name goes back to the user.

The first place is the refusal. personal_labels selects the quoted underlying columns, so the column field of each finding carries an underlying name, and those names are joined straight into the sentence. The second place is the call to pivot::save_pivot, which gets row_col as its second argument. The pivot itself is already computed by then, so that argument is probably the heading over the row labels in the file. I infer that from the call, and it is worth confirming in save_pivot before relying on it.

Take a source column b that the grid shows as "client", used as the row label and holding personal data. Today row_col is "b", and the refusal begins "This pivot contains personal data in b". With the shown name kept, it begins "This pivot contains personal data in client". If the export goes ahead with personal data included, save_pivot receives "b" today and receives "client" afterwards.

Exchanged names are worse than a merely unfamiliar one. Suppose the source column a is shown as "b" and the source column b is shown as "a", and the user picks "b" for the rows. The underlying column is a, so a finding on it is reported as "a" today, which is the name the grid gives to the other column. The user would then mask the wrong one. Matching the finding against the underlying name and answering with its shown partner gives "b", which is the column that was picked.

The cause is that only half of each name pair is used after the locked block, so I keep both halves together. A label column becomes a small pair of shown and underlying names, and the request's two labels and its measure sit in one struct that outlives the lock. The measure stays a plain underlying name, since neither the refusal nor the save call uses it. Resolving the names moves into a helper that is still called inside the locked block, because it reads the tab's headers and timeline.

I considered aliasing the columns in the guard's SELECT, so that the findings would come back under shown names already. That is shorter, but it changes the column names that redact::export_findings is given, and a detector may well take a column's name into account. A rename could then change what is found, when I only want to change how it is reported. Passing row_shown and col_shown as extra arguments beside the underlying names would also work, but then four strings of the same type have to stay in the right order. Keeping the pairs in a struct avoids that and leaves the SELECT as it is.

A few cases need care. If both labels resolve to the same underlying column, the SELECT still lists it once, and the lookup answers with the row label's shown name. If a finding ever comes back under a name that matches neither label, the lookup returns that name unchanged, so the refusal still says what it says today. For a column that was never renamed, the two halves are equal and both outputs are the same as now. The need checks must keep receiving underlying names, because they compare against the gathered view's columns, which are underlying names too. sparse_pivot likewise keeps its underlying arguments.

The signature of export_pivot does not change, so the command handler and the benchmark call it as before. The visible differences are confined to renamed label columns: the name in the refusal, and the name handed over for the row labels. Anyone who reads exported files by the old underlying heading would notice the second one. I think that is the right trade, because the name the user picked is the one they expect to find in the file.

A test should rename a column holding personal data, export a pivot with it as the row label, and check that the refusal contains the new name and not the old one. A second case should exchange two names and check that the refusal names the picked column. A third should export with personal data included and check that the row labels in the saved file are headed by the shown name. A pivot on columns that were not renamed should keep its present refusal and file contents.

@@ -23,15 +23,49 @@
 // The most cells holding a value a saved pivot keeps in memory.
 constexpr std::uint64_t MOST_CELLS = 20'000'000;
 
-// The label columns that would carry personal data into the file, joined as the refusal names them.
+// A label column under both its names: the one the user asked with, and the underlying one the statements read.
+struct LabelColumn {
+  std::string shown;
+  std::string column;
+};
+
+// The columns of a requested pivot; the measure, when there is one, by its underlying name.
+struct PivotColumns {
+  LabelColumn row, col;
+  std::optional<std::string> measure;
+
+  // The shown name of a label column given its underlying name; any other name as it is.
+  const std::string& shown_for(const std::string& column) const {
+    if (column == row.column) return row.shown;
+    if (column == col.column) return col.shown;
+    return column;
+  }
+};
+
+// With the tabs mutex held: the requested columns, looked up by the names the grid shows.
+PivotColumns asked_columns(Tab& tab, const std::string& row_shown, const std::string& col_shown,
+                           const std::optional<std::string>& measure_shown) {
+  const state::View view = tab.timeline.view();
+  PivotColumns asked;
+  asked.row.shown = row_shown;
+  asked.row.column = view::column_for(row_shown, tab.headers, view);
+  asked.col.shown = col_shown;
+  asked.col.column = view::column_for(col_shown, tab.headers, view);
+  if (measure_shown) asked.measure = view::column_for(*measure_shown, tab.headers, view);
+  return asked;
+}
+
+// The label columns that would carry personal data into the file, by their shown names, joined as the refusal
+// names them.
 std::expected<std::string, Failure> personal_labels(engine::Connection& con, const std::string& relation,
-                                                    const std::string& row_col, const std::string& col_col) {
-  std::string items = engine::quote_ident(row_col);
-  if (col_col != row_col) items += ", " + engine::quote_ident(col_col);
+                                                    const PivotColumns& asked) {
+  std::string items = engine::quote_ident(asked.row.column);
+  if (asked.col.column != asked.row.column) items += ", " + engine::quote_ident(asked.col.column);
   auto findings = redact::export_findings(con, "SELECT " + items + " FROM " + relation, {});
   ZARNU_PROPAGATE(findings);
   std::string names;
-  for (const redact::Finding& finding : *findings) names += (names.empty() ? "" : ", ") + finding.column;
+  for (const redact::Finding& finding : *findings)
+    names += (names.empty() ? "" : ", ") + asked.shown_for(finding.column);
   return names;
 }
 
@@ -41,21 +75,18 @@
                   const std::optional<std::string>& measure_shown, const std::string& agg, bool include_personal,
                   AppState& st) {
   const std::filesystem::path path(dest);
-  std::string row_col, col_col;
-  std::optional<std::string> measure;
+  PivotColumns asked;
   std::optional<Gathered> gathered;
   {
     std::lock_guard lock(st.mutex);
     ZARNU_PROPAGATE(not_an_open_source(path, st.tabs));
     Tab& tab = st.tabs.cur();
     if (tab.conn && !ingest_done(tab).first) return std::unexpected(replies::still_reading());
-    const state::View view = tab.timeline.view();
-    row_col = view::column_for(row_shown, tab.headers, view);
-    col_col = view::column_for(col_shown, tab.headers, view);
-    if (measure_shown) measure = view::column_for(*measure_shown, tab.headers, view);
+    asked = asked_columns(tab, row_shown, col_shown, measure_shown);
     auto g = gather(tab, {});
     ZARNU_PROPAGATE(g);
-    for (const std::optional<std::string>& name : {std::optional(row_col), std::optional(col_col), measure})
+    for (const std::optional<std::string>& name :
+         {std::optional(asked.row.column), std::optional(asked.col.column), asked.measure})
       if (name) ZARNU_PROPAGATE(need(g->columns, *name));
     gathered.emplace(std::move(*g));
   }
@@ -65,18 +96,20 @@
   return analyse(st.cancels, "export", g, [&](engine::Connection& con, Steps& steps) -> Done {
     if (guarded) {
       ZARNU_PROPAGATE(steps.next(0, 30));
-      auto names = personal_labels(con, g.relation, row_col, col_col);
+      auto names = personal_labels(con, g.relation, asked);
       ZARNU_PROPAGATE(names);
       if (!names->empty())
         return std::unexpected(refused("This pivot contains personal data in " + *names +
                                        ". Mask the labels or select Include unmasked personal data."));
     }
     ZARNU_PROPAGATE(steps.next(guarded ? 30 : 0, 90));
-    auto p = pivot::sparse_pivot(con, g.relation, row_col, col_col, measure, agg, ROW_LIMIT, COL_LIMIT, MOST_CELLS);
+    auto p = pivot::sparse_pivot(con, g.relation, asked.row.column, asked.col.column, asked.measure, agg, ROW_LIMIT,
+                                 COL_LIMIT, MOST_CELLS);
     ZARNU_PROPAGATE(p);
     ZARNU_PROPAGATE(steps.next(90, 100));
+    // The file gets the row labels' shown name, as the user knows the column.
     // The flag stops the writing too; a write that fails for any other reason says so.
-    auto saved = pivot::save_pivot(*p, row_col, path, con.env(), steps.flag());
+    auto saved = pivot::save_pivot(*p, asked.row.shown, path, con.env(), steps.flag());
     if (!saved && saved.error().kind != Failure::Kind::cancelled && saved.error().kind != Failure::Kind::refused)
       return std::unexpected(other_failure("could not save the pivot: " + saved.error().text));
     return saved;
